A font entry with a value of the wrong type is handled badly when a definition is read. A "style" that is not a text is reported twice, the second time as an unknown style with an empty name. A "name" that is not a text blanks the font name instead of keeping the base's. A huge "size" such as 1e300 goes through an integer conversion that C++ leaves undefined. We want one problem for each such value, the base's value kept, and a well-defined whole-number check, so that the problem list can be trusted.

The font reader starts from a copy of the base font and overwrites what the definition gives. Its closing comment says that it returns a font even after problems, so that the caller keeps a usable one. That works for "size", which is assigned only after isWhole accepts it. It does not work as well for "name" and "style", because both take the result of text() without asking whether the value was a text at all.

text() is declared to return an empty string when the value is not a text, and to record a problem in that case. For "name" the empty string goes straight into spec.name, so the base's name is lost although the value has already been refused. For "style" the empty string falls through all four comparisons and reaches the final else, which calls fail() again. The second message complains about a style named "", which the author of the definition never wrote.

Take a base of Arial, 10 points, Regular, and a font of {"name": 5, "style": 7}. Today this gives three problems: one for the name, one for the type of the style, and one saying that font style "" is not regular, bold, italic or bold italic. The returned font has an empty name. With the new lines there are two problems, one for each wrong value, and the font is still Arial, 10 points, Regular. The report reader passes one font on as the base of the next, so a blanked name would also spread to the bands and controls that inherit it.

The third weakness is in isWhole. It converts the double to long long and back before it looks at the bounds. For a "size" of 1e300 the value does not fit into long long, and C++ leaves that conversion undefined. On common hardware the result happens to compare unequal, so the size is refused, but only by luck. If I compare against low and high first, 1e300 is refused before any conversion. Any value that gets past the bounds lies between two int values, so it always fits into long long.

The order of the tests is all that matters there. With a largest size of 72, for example, 12.5 is still refused by the round trip, 12.0 still passes, and 1 and 72 are both accepted because the bounds stay inclusive. A non-number now returns false at once, so the -1e300 fallback has no purpose any more. The window and report readers also use isWhole for coordinates, and they get the same answers for the numbers they accept today.

For the two texts I considered making text() return an optional, but its signature is declared in the header and other readers probably rely on it. Treating an empty result as a sign of failure would also be wrong, because "style": "" is a text and deserves the message about an unknown style. So I keep the call to text(), which reports the wrong type, and use its result only when the JSON value is a string. An empty "name" that really is a text is still taken as it stands.

Putting another condition around the existing chain of style comparisons would nest it deeply. I therefore move the mapping from text to FontStyle into a small file-local function that returns nothing for an unknown text. The branch in font() then has one assignment and one fail(), with the message and its where argument unchanged. The remark that matching is exact and case-sensitive moves along with the comparisons, so "Bold" is still refused.

A test should pin the exact number of problems for a numeric "style", not just that there is at least one, and check that the base's style survives. It should do the same for a numeric "name" over a base whose name is not empty. For isWhole I would check 1e300 and -1e300, both bounds, a fraction inside the range and a string. The 1e300 cases probably pass before the change as well, so a run under the undefined-behaviour sanitizer is what would show the difference.

@@ -13,6 +13,20 @@
 #include "platform/layout/definitions.h"
 
 namespace platform::layout {
+
+namespace {
+
+// The font style that a definition calls `style`; nothing when there is no such style. Styles match
+// exactly and case-sensitively: "Bold" is refused.
+std::optional<FontStyle> styleNamed(const std::string& style) {
+  if (style == "regular") return FontStyle::Regular;
+  if (style == "bold") return FontStyle::Bold;
+  if (style == "italic") return FontStyle::Italic;
+  if (style == "bold italic") return FontStyle::BoldItalic;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QJsonObject DefinitionReader::parse(const QByteArray& json, const std::string& name, const char* kind) {
   QJsonParseError error{};
@@ -56,10 +70,12 @@
 }
 
 bool DefinitionReader::isWhole(const QJsonValue& value, int low, int high) {
-  // A non-number gives -1e300, which fails the range test; the round trip through long long drops
-  // any fraction, so 12.5 fails and 12.0 passes, and both bounds are inclusive.
-  const double d = value.toDouble(-1e300);
-  return value.isDouble() && d == static_cast<double>(static_cast<long long>(d)) && d >= low && d <= high;
+  if (!value.isDouble()) return false;
+  const double d = value.toDouble();
+  // Both bounds are inclusive, and they are tested first: converting a number that long long cannot
+  // hold, such as 1e300, is undefined. The round trip then drops any fraction, so 12.5 fails and
+  // 12.0 passes.
+  return d >= low && d <= high && d == static_cast<double>(static_cast<long long>(d));
 }
 
 std::optional<FontSpec> DefinitionReader::font(const QJsonValue& value, const FontSpec& base, int largestSize,
@@ -75,7 +91,11 @@
   // Starting from a copy of base means any key left out keeps the base's value: with only "style"
   // given, name and size stay the base's.
   FontSpec spec = base;
-  if (o.contains("name")) spec.name = text(o, "name", at);
+  if (o.contains("name")) {
+    // text() reports a name that is not a text; the base's name then stays.
+    const std::string family = text(o, "name", at);
+    if (o.value("name").isString()) spec.name = family;
+  }
   if (o.contains("size")) {
     if (isWhole(o.value("size"), 1, largestSize))
       spec.size = o.value("size").toInt();
@@ -84,17 +104,13 @@
   }
   if (o.contains("style")) {
     const std::string style = text(o, "style", at);
-    // Styles match exactly and case-sensitively: "Bold" is refused.
-    if (style == "regular")
-      spec.style = FontStyle::Regular;
-    else if (style == "bold")
-      spec.style = FontStyle::Bold;
-    else if (style == "italic")
-      spec.style = FontStyle::Italic;
-    else if (style == "bold italic")
-      spec.style = FontStyle::BoldItalic;
-    else
-      fail(where, "font style \"" + style + "\" is not regular, bold, italic or bold italic");
+    // text() reports a style that is not a text, so only a text is looked up: one problem, not two.
+    if (o.value("style").isString()) {
+      if (const std::optional<FontStyle> known = styleNamed(style))
+        spec.style = *known;
+      else
+        fail(where, "font style \"" + style + "\" is not regular, bold, italic or bold italic");
+    }
   }
   // Returned even after problems, so the caller keeps a usable font and relies on throwProblems to
   // report.
